Several tests of the annex blocks pass for the wrong reason. The EC6 and EC9 default checks start from blocks that already hold the values they expect, so an initialiser that sets nothing could slip through. The failed-write test reuses one stream whose error state survives the first failure, and it leaves out the EC0 writer. Partial EC6 bodies and version 2 EC9 bodies are compared only in part, and swapped EC9 factors can hide behind equal defaults. These tests should fail when the behaviour they name is broken, without losing any existing check.

The common fault is that the expected result is already in place before the function under test runs. A check built like that reports success whether or not the function does its work. I want each affected check to depend on the call that it is supposed to examine.

The clearest case is the check that `Init_NAD_EC6_Params` gives `NAD_EC6_Params{}`. The block `d` is default-constructed, so it equals `NAD_EC6_Params{}` before the call. If the initialiser had an empty body, the comparison would still be true. With every field spoiled first, the same empty initialiser leaves `Variant` at 3 and the four factors at -7.0, and the comparison fails.

The loop over the design codes has the same weakness in a milder form. It sets only `Variant` to 3, while the factors keep their member defaults of 1.5, 1.5, 1.5 and 1.0. Those are exactly the values expected for code 22, so a branch that resets `Variant` and forgets `GammaM_Acc` passes that row today. With the spoiled block, the row reads -7.0 where it expects 1.5. The rows for codes 5 and 0 already notice a forgotten 1.3 or 1.2, but not a forgotten persistent or serviceability factor.

I put the starting values into two small functions, `Spoiled_EC6` and `Spoiled_EC9`, because the EC6 one serves two checks and the EC9 one states the same idea. The value -7.0 is no plausible partial factor, so a failure message shows at once that a field was never written. In the EC9 block I leave `Version` as it is. It records the section version as read, and the declarations do not say whether the initialiser resets it, so I do not want a test to claim that.

The EC9 defaults have a second problem: they repeat themselves. The value 1.1 stands in three places and 1.25 in four, so the expected body text is the same if two equal factors change places in the writer. A test with ten different factors closes this. I use `i + 0.5`, which gives 0.5 to 9.5. These values are exact in binary and print cleanly with six decimals, so the body text and the block read back can both be compared exactly. If the writer swapped factors 3 and 4, the default body would still show 1.250000 twice, whereas the new body would show 3.500000 before 2.500000.

Comparing the text as well as the block read back matters here. If writer and reader shared the same swap, the round trip would restore the block, and only the text would reveal that the stored order is wrong. The expected text follows the layout that the default body already has: version, variant, nine factors on one line and the tenth on its own.

For the version 2 body, the comment says that factors 5 to 9 are read, yet the checks jump from `Faktor[3]` to `Faktor[8]`. The input holds eight values, 1.1 to 1.8, and the second factor is a copy of the first. That places 1.4, 1.5, 1.6 and 1.7 at indexes 4 to 7. A reader that exchanged 1.4 and 1.5 passes today, because `Faktor[3]` is still 1.3 and `Faktor[8]` still 1.8. Checking the four places in between catches it, and the expected values come straight from the input and the rule in the comment.

The partial EC6 bodies are similar. The version 0 body carries four values of 9.0 after the variant, and the test checks that two of them are ignored. A reader that let 9.0 through to `GammaM_EQ` or `GammaM_Ser` would go unnoticed. For the body that breaks off at `x`, the comment promises the code 22 values for the rest, but only `GammaM_Acc` is compared. I add the earthquake factor at 1.5 and the serviceability factor at 1.0 in both cases, and the variant 0 that the broken body does supply.

The failed-write test needs more than extra values. The stream is opened for reading only, so the first write fails and sets the stream's error indicator. That indicator stays set until something clears it. If the writers decide their answer with `ferror`, which is probable, a later writer could answer 0 because of the failure of `Write_NAD_EC2_Params`, even if it ignored its own. Today only the first call in that sequence is really tested. Clearing the indicator before each call means that every 0 has to come from the writer's own failed output.

I considered opening a fresh read-only stream for each writer. That would isolate them equally well, but it would repeat the `mkstemp` and `fdopen` steps seven times, or need a larger helper. A short lambda that calls `std::clearerr` and then the writer keeps one file and one clean-up. It takes the writer and block as generic parameters because the block types differ. The EC0 writer goes through the same lambda: the test prepares `r.EC0`, and its comment speaks of every block writer, but that writer is never called directly. Its declaration promises 0 when a write failed, so the expectation rests on its contract.

The two checks for a missing file and a missing block do not belong on that stream. With the error indicator set, `Write_NAD_EC9_Params(f, nullptr)` could answer 0 for the wrong reason. I give them a test of their own and pass the null block together with a stream from `std::tmpfile`, which accepts writes. I cover the EC2, EC3, EC6 and EC9 writers, because their declarations state that a missing file or block is answered with 0. The EC0 and EC5 declarations promise only the answer for a failed write, so I make no claim about null arguments there.

The program itself stays untouched, and the old expectations all remain, with the two null-argument checks in their own test. The main risk is that a stricter check exposes a writer or initialiser that does not keep its declared contract, so the whole suite still has to be run once. If one of these checks fails, I would treat it as a finding about the block code and not soften the expectation.

@@ -18,6 +18,21 @@
   return test::Block_From<NAD_EC9_Params>(text, Read_NAD_EC9_Params);
 }
 
+// Blocks whose variant and factors are no defaults, so that a field which an
+// Init function leaves untouched is noticed.
+NAD_EC6_Params Spoiled_EC6() {
+  NAD_EC6_Params p;
+  p.Variant = 3;
+  p.GammaM_PT = p.GammaM_Acc = p.GammaM_EQ = p.GammaM_Ser = -7.0;
+  return p;
+}
+NAD_EC9_Params Spoiled_EC9() {
+  NAD_EC9_Params p;
+  p.Variant = 3;
+  for (double& factor : p.Faktor) factor = -7.0;
+  return p;
+}
+
 // γM of masonry: EN 1996-1-1, 2.4.3 with the recommended 1.5 in every
 // ultimate situation and 1.0 in serviceability (2.4.4); the DIN rules
 // (DIN 1053-100) 1.5 persistent, 1.3 accidental, 1.2 earthquake.
@@ -26,8 +41,7 @@
   const Case cases[] = {{22, 1.5, 1.5, 1.5, 1.0}, {5, 1.5, 1.3, 1.2, 1.0}, {0, 1.5, 1.3, 1.2, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    NAD_EC6_Params p;
-    p.Variant = 3;
+    NAD_EC6_Params p = Spoiled_EC6();
     Init_NAD_EC6_Params_Norm(c.code, &p);
     EXPECT_EQ(p.Variant, 0);
     EXPECT_DOUBLE_EQ(p.GammaM_PT, c.pt);
@@ -35,7 +49,7 @@
     EXPECT_DOUBLE_EQ(p.GammaM_EQ, c.eq);
     EXPECT_DOUBLE_EQ(p.GammaM_Ser, c.ser);
   }
-  NAD_EC6_Params d;
+  NAD_EC6_Params d = Spoiled_EC6();
   Init_NAD_EC6_Params(&d);
   EXPECT_TRUE(d == NAD_EC6_Params{});
 }
@@ -53,14 +67,32 @@
   EXPECT_EQ(old.Variant, 1);
   EXPECT_DOUBLE_EQ(old.GammaM_PT, 1.5);
   EXPECT_DOUBLE_EQ(old.GammaM_Acc, 1.5);
+  EXPECT_DOUBLE_EQ(old.GammaM_EQ, 1.5);
+  EXPECT_DOUBLE_EQ(old.GammaM_Ser, 1.0);
   // A body that breaks off keeps the code 22 values of the rest.
   const NAD_EC6_Params broken = Read_EC6(" 1\n 0\n 1.7 x");
+  EXPECT_EQ(broken.Variant, 0);
   EXPECT_DOUBLE_EQ(broken.GammaM_PT, 1.7);
   EXPECT_DOUBLE_EQ(broken.GammaM_Acc, 1.5);
+  EXPECT_DOUBLE_EQ(broken.GammaM_EQ, 1.5);
+  EXPECT_DOUBLE_EQ(broken.GammaM_Ser, 1.0);
+}
+
+// The defaults repeat 1.1 and 1.25; ten different factors show two that
+// changed places in the body.
+TEST(EC9_Block, EveryFactorKeepsItsPlace) {
+  NAD_EC9_Params p;
+  p.Variant = 1;
+  for (int i = 0; i < 10; ++i) p.Faktor[i] = i + 0.5;
+  const std::string text = test::Body_Of(p, Write_NAD_EC9_Params);
+  EXPECT_EQ(text,
+            " 4\n 1\n 0.500000 1.500000 2.500000 3.500000 4.500000 5.500000 6.500000 7.500000"
+            " 8.500000\n 9.500000\n");
+  EXPECT_TRUE(Read_EC9(text) == p);
 }
 
 TEST(EC9_Block, DefaultsWrittenAndReadBack) {
-  NAD_EC9_Params d;
+  NAD_EC9_Params d = Spoiled_EC9();
   Init_NAD_EC9_Params(&d);
   const std::string text = test::Body_Of(d, Write_NAD_EC9_Params);
   EXPECT_EQ(text,
@@ -84,6 +116,10 @@
   EXPECT_DOUBLE_EQ(p.Faktor[1], 1.1);
   EXPECT_DOUBLE_EQ(p.Faktor[2], 1.2);
   EXPECT_DOUBLE_EQ(p.Faktor[3], 1.3);
+  EXPECT_DOUBLE_EQ(p.Faktor[4], 1.4);
+  EXPECT_DOUBLE_EQ(p.Faktor[5], 1.5);
+  EXPECT_DOUBLE_EQ(p.Faktor[6], 1.6);
+  EXPECT_DOUBLE_EQ(p.Faktor[7], 1.7);
   EXPECT_DOUBLE_EQ(p.Faktor[8], 1.8);
   EXPECT_DOUBLE_EQ(p.Faktor[9], 1.2);
   // Version 0: nothing but version and variant.
@@ -110,17 +146,38 @@
   ASSERT_NE(f, nullptr);
   NAD_Record r;
   Init_NAD_EC0_Params(&r.EC0);
-  EXPECT_EQ(Write_NAD_EC2_Params(f, &r.EC2), 0);
-  EXPECT_EQ(Write_NAD_EC3_Params(f, &r.EC3), 0);
-  EXPECT_EQ(Write_NAD_EC5_Params(f, &r.EC5), 0);
-  EXPECT_EQ(Write_NAD_EC6_Params(f, &r.EC6), 0);
-  EXPECT_EQ(Write_NAD_EC9_Params(f, &r.EC9), 0);
-  EXPECT_EQ(Write_NAD_File(f, &r), 0);
-  EXPECT_EQ(Write_NAD_EC6_Params(nullptr, &r.EC6), 0);
-  EXPECT_EQ(Write_NAD_EC9_Params(f, nullptr), 0);
+  // The error indicator of a stream stays set after a failed write. It is
+  // cleared before each writer, so that each has to notice its own failure.
+  const auto answer = [f](auto writer, const auto* block) {
+    std::clearerr(f);
+    return writer(f, block);
+  };
+  EXPECT_EQ(answer(Write_NAD_EC0_Params, &r.EC0), 0);
+  EXPECT_EQ(answer(Write_NAD_EC2_Params, &r.EC2), 0);
+  EXPECT_EQ(answer(Write_NAD_EC3_Params, &r.EC3), 0);
+  EXPECT_EQ(answer(Write_NAD_EC5_Params, &r.EC5), 0);
+  EXPECT_EQ(answer(Write_NAD_EC6_Params, &r.EC6), 0);
+  EXPECT_EQ(answer(Write_NAD_EC9_Params, &r.EC9), 0);
+  EXPECT_EQ(answer(Write_NAD_File, &r), 0);
   std::fclose(f);
   std::remove(path);
 }
 
+// A missing block is reported even on a stream that can be written.
+TEST(Block_Writers, AMissingFileOrBlockIsReported) {
+  NAD_Record r;
+  EXPECT_EQ(Write_NAD_EC2_Params(nullptr, &r.EC2), 0);
+  EXPECT_EQ(Write_NAD_EC3_Params(nullptr, &r.EC3), 0);
+  EXPECT_EQ(Write_NAD_EC6_Params(nullptr, &r.EC6), 0);
+  EXPECT_EQ(Write_NAD_EC9_Params(nullptr, &r.EC9), 0);
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Write_NAD_EC2_Params(f, nullptr), 0);
+  EXPECT_EQ(Write_NAD_EC3_Params(f, nullptr), 0);
+  EXPECT_EQ(Write_NAD_EC6_Params(f, nullptr), 0);
+  EXPECT_EQ(Write_NAD_EC9_Params(f, nullptr), 0);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace kuvo
